The FiveHundredShares cost test fails on a machine where something already listens on port 10500, although the search rightly moves on to a later port. The test should pass there too, and still prove that ports named in share files are skipped without asking the machine.

The cost test asks the real machine through `isListening`, but it expects a result that only holds when port 10500 is free. It demands that `*next` equals `kFirstSharePort + kShares`, and that `probes` is exactly 1. The comment beside the count even admits the dependency. An unrelated service on that port therefore makes a correct search look broken.

I want to keep the real probe, because its processor time is part of what the test measures. A lambda that always answers false would remove the dependency, but it would also drop that cost. Calling `isListening` again after the search to work out the expected port is no better, since a listener could start or stop between the two calls. Instead, I record each port asked about together with the answer the search received, so the expectation rests on the same facts as the search.

With port 10500 free, the record is a single pair, 10500 and false, and the expected result is ":10500", just as today. With a listener on 10500 and 10501 free, the search should ask about both ports and return ":10501". The present checks then fail twice, on the port and on a count of 2. With the record, the pairs are 10500 with true and 10501 with false, and ":10501" is accepted.

The check must not become weaker on the way. The first recorded port has to be 10500, and each later one has to follow without a gap, so a question about a port that a share file names still fails the test. Every answer but the last must be true and the last must be false, which rules out both stopping at a live port and asking on after a free one. An empty record has to stop the test before `back()` is used. The limit of two seconds of processor time stays as it is.

@@ -183,11 +183,12 @@
     ASSERT_TRUE(writeServerConfig(shareFilePath(shares, fmt::format("person{}", i)), false,
                                   {.Listen = fmt::format(":{}", kFirstSharePort + i), .Password = "p"}));
   }
-  int probes = 0;
-  // Counts each question before passing it on to the real machine.
+  // Each port the search asks about, with the answer of the real machine.
+  std::vector<std::pair<int, bool>> probes;
   const auto listening = [&](int port) {
-    ++probes;
-    return isListening(port);
+    const bool live = isListening(port);
+    probes.emplace_back(port, live);
+    return live;
   };
   // The result needs a value before the timed lambda assigns it; this error would show if the
   // lambda did not run.
@@ -196,11 +197,15 @@
   const auto cpu = base::CpuTimeOf([&] { next = nextShareListen(shares, dir.Join("absent.yaml"), listening); });
   const auto wall = std::chrono::steady_clock::now() - wall_start;
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(*next, fmt::format(":{}", kFirstSharePort + kShares));
-  // One probe means that ports named in files are skipped without asking the machine. It also
-  // needs port 10500 to be free where the test runs, since a listener there would cause a second
-  // probe.
-  EXPECT_EQ(probes, 1);
+  // The first question is about port 10500, so ports named in files are skipped without asking the
+  // machine. A listener where the test runs moves the search on by one port and one question; the
+  // first port found free ends it and is the result.
+  ASSERT_FALSE(probes.empty());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].first, kFirstSharePort + kShares + static_cast<int>(i));
+    EXPECT_EQ(probes[i].second, i + 1 < probes.size());
+  }
+  EXPECT_EQ(*next, fmt::format(":{}", probes.back().first));
   std::printf("nextShareListen over %d shares: %.3f s processor time, %.3f s wall\n", kShares,
               std::chrono::duration<double>(cpu).count(), std::chrono::duration<double>(wall).count());
   // The limit applies to processor time, which other load on the machine disturbs less than wall
